ChangeDIBFormat loses the resolution of the packed bitmap it converts. The new header always has 0 in both pixels-per-metre fields, whatever the source header says. A picture scanned at 300 dots per inch and reduced to 16 colours therefore no longer records its physical size, and programs that print or lay it out have to guess.

A converted bitmap should have the same horizontal and vertical resolution as its source. If the source does not give a positive value for both directions, the result should leave the resolution unspecified, as it does today. Pixels, palette and block size must not change.

ChangeDIBFormat decodes the source to a platform page and then builds a fresh 40-byte header from a zero-filled vector. It sets the header size, the page's width and height, one plane, the bit depth and the compression. It writes nothing at offsets 24 and 28, where an info header stores the horizontal and vertical pixels per metre, so both fields stay 0. The cause is that everything except the requested format comes from the page, and a page has only a width, a height and pixels. The source header is still available as the dib argument, but nothing reads its resolution.

The value matters because it is the only place in the bitmap that states a physical size. Changing the number of bits per pixel does not resample the picture: the width and height come from the decoded page, so a resolution that was right before the conversion is still right after it. Axes are not swapped either, so the horizontal value can go to the horizontal field and the vertical value to the vertical field without any arithmetic.

I read the resolution from the source in a small helper next to bits_of and write it into the new header before AllocRoomForDIB is called. That function is documented to copy the header it is given, so the values reach the result without a second write into the finished block. The alternative is to store a resolution in the page, but that would put a file-format detail into every off-screen page and would need changes far outside this conversion. Copying the whole source header and overwriting some fields is worse, because a colours-used count, an image size or a negative height from the source would come along and contradict the new format.

The two fields are signed, and 0 means that the resolution is unknown. I keep the pair only when both values are greater than 0; otherwise both are written as 0. A single known direction does not tell a reader the shape of a pixel, and copying it to the other direction would invent data. A negative value has no useful meaning as a resolution. Leaving both fields at 0 is exactly what the conversion produces now, so such sources see no difference.

Take a 24-bit source with 11811 in both fields, which is about 300 dots per inch, converted to 4 bits uncompressed. Under the present code the result has 0 and 0 at offsets 24 and 28. With the change it has 11811 and 11811. A source with 7874 across and 3937 down, about 200 by 100 dots per inch, shows why the two directions must stay separate: the result has to hold 7874 and 3937 in that order. A source with 11811 across and 0 down still gives 0 and 0.

The header size needs some care. A 12-byte core header has no resolution fields, and offset 24 in such a block falls in the colour table or the pixels. The platform reader takes only info headers of 40 bytes or more, so a core bitmap should already have failed at DIBToBitmap. I still let the helper answer "unknown" for a core header, because bits_of beside it distinguishes the two layouts as well. The longer info headers that the reader accepts extend the 40-byte one, so the same offsets apply to them.

ChangeBitmapFormat starts from a page and passes through BitmapToDIB, whose encoder is documented to write a zero resolution, so its results stay as they are. The only other text to update is the description at the top of the file and the comment above the new header, which lists what that header keeps. No signature changes, and the pixel encoding and the palette do not depend on these two fields.

A test should set the two fields of a source to different positive values and check both in the result, for an uncompressed and a run-length format, so that swapped directions are caught. It should also check that a zero or negative value in either direction gives 0 in both. Comparing the remaining bytes with a conversion of the same source without a resolution would pin down that nothing else moves.

@@ -2,9 +2,11 @@
  * Builds, converts, reads and writes packed device-independent bitmaps: a header of 40 bytes (or
  * the 12-byte core layout), an optional colour table and the pixel bytes, all in one little-endian
  * byte vector. Conversions go through platform pages: ChangeDIBFormat decodes a packed bitmap to a
- * page, writes a new header, lets AllocRoomForDIB check it and size the block, then fills in a
- * standard palette and pixels from encode_pixels. The field readers return 0 past the end of the
- * block, and the writers and file savers check sizes before they trust header fields.
+ * page, writes a new header with the source's resolution, lets AllocRoomForDIB check it and size
+ * the block, then fills in a standard palette and pixels from encode_pixels. A page has no
+ * resolution of its own, so a bitmap made from one leaves it unspecified. The field readers
+ * return 0 past the end of the block, and the writers and file savers check sizes before they
+ * trust header fields.
  */
 #include "toolkit/dib.hpp"
 
@@ -45,6 +47,27 @@
 bool core(const PackedDib& dib) { return get32(dib.bytes, 0) == kCoreHeader; }
 // The bits-per-pixel field is at offset 10 in a core header and at offset 14 in an info header.
 uint32_t bits_of(const PackedDib& dib) { return get16(dib.bytes, core(dib) ? 10 : 14); }
+
+// Offsets of the resolution fields of an info header; the longer info headers have them at the
+// same place.
+constexpr size_t kAcrossPerMetreAt = 24;
+constexpr size_t kDownPerMetreAt = 28;
+
+// Pixels per metre in each direction; 0 in both when the resolution is unspecified.
+struct DibResolution {
+  int32_t across = 0;
+  int32_t down = 0;
+};
+
+// The resolution a packed bitmap states. One direction alone does not give the shape of a pixel,
+// so unless both are positive the resolution counts as unspecified.
+DibResolution resolution_of(const PackedDib& dib) {
+  // A core header has no resolution fields: its colour table or pixels are at these offsets.
+  if (core(dib)) return {};
+  const DibResolution stated{static_cast<int32_t>(get32(dib.bytes, kAcrossPerMetreAt)),
+                             static_cast<int32_t>(get32(dib.bytes, kDownPerMetreAt))};
+  return stated.across > 0 && stated.down > 0 ? stated : DibResolution{};
+}
 
 uint64_t image_size(uint64_t bits, uint64_t width, uint64_t height) {
   // Rows are padded to whole 32-bit words: 1 bit by 10 pixels takes 4 bytes per row, and 24 bits
@@ -249,8 +272,8 @@
   }
   const std::optional<platform::Page> page = DIBToBitmap(dib);
   if (!page) return nullptr;
-  // The new header keeps the page's size, one plane, the requested format, and a used count of 0,
-  // so AllocRoomForDIB reserves the full standard table.
+  // The new header keeps the page's size, one plane, the requested format, the source's
+  // resolution, and a used count of 0, so AllocRoomForDIB reserves the full standard table.
   std::vector<uint8_t> header(kInfoHeader, 0);
   set32(header, 0, kInfoHeader);
   set32(header, 4, static_cast<uint32_t>(page->width()));
@@ -258,6 +281,11 @@
   set16(header, 12, 1);
   set16(header, 14, static_cast<uint32_t>(bits));
   set32(header, 16, static_cast<uint32_t>(compression));
+  // The page has the source's width and height, so the source's pixels per metre still hold. They
+  // are read from the source itself because a page does not carry them.
+  const DibResolution resolution = resolution_of(dib);
+  set32(header, kAcrossPerMetreAt, static_cast<uint32_t>(resolution.across));
+  set32(header, kDownPerMetreAt, static_cast<uint32_t>(resolution.down));
   Dib out = AllocRoomForDIB(header, *page);
   if (!out) return nullptr;
   size_t at = kInfoHeader;
